The job transfer tests check that values beyond a limit are refused, but for several fields nothing shows that the limit itself is accepted. A check that refused an `intervall` of 366 or a `fremdDateifilter` of exactly 100 characters would go unnoticed. `intervall`, `tagesIntervall` and `wiederholung` are also tried only above their range.

Please cover a job and a schedule at their limits, including a schedule that ends exactly at its start, and the values just below those ranges. Documents built for these cases must not depend on what an earlier import in the same test has written.

The schedule cases try each numeric range on one side only. `intervall` is tried at 367 against a range of 1 to 366, `tagesIntervall` at 1441 against 1 to 1440, and `wiederholung` at 1 against a range that is only 0. Each case proves that something too large is refused. None proves where the lower end lies, and none proves that the named limit is itself allowed.

The same gap exists for comparisons. The `endZeit` case uses 06:00:00 and the `endDatum` case uses 2020-01-01, both fixed values that probably lie well before the demo schedule's start. If the importer used "less than or equal" where the message says "liegt vor", these cases would still pass. A user could then not import a schedule whose end equals its start, although the message describes only an end before it.

For text, `fremdDateifilter` is tried with 101 emoji and told as longer than 100 characters. That says nothing about 100 emoji, which are 200 UTF-16 units. It also does not separate ordinary letters from characters beyond 16 bits, so I want 101 letters refused, and both 100 letters and 100 emoji accepted.

The obstacle to testing acceptance is `withJob`. It exports the jobs from the tables each time it is called and keeps every job with the requested name. That is harmless while every document is refused, because the tables do not change. Once a document is accepted, the tables hold the demo job and its imported copy under the same name.

Take job 2 with `fremdDateifilter` set to 100 letters. After that import, the present `withJob` finds two jobs of that name on the next call, applies the change to both and returns a document with two jobs. The second case would then test something other than what it says, and later cases would grow further. With a document captured before the test body runs, the second call again gives exactly one job with exactly one change.

So I override `SetUp` in the fixture, call the base version, assert that the program exists and keep the parsed export in `demo_`. Exporting only reads, so this does not disturb a test that later looks at the tables. I prefer it to filling the member on first use, because first use might come after a test has already deleted or added jobs.

Emptying the tables before each accepted import would be the other way. It does not work with the present `withJob`, since there would be nothing left to export for the next case. It is also unnecessary: a name that exists already is reported as a clash and the job is added as a new one, so importing beside the demo jobs is enough.

On top of `demo_` I put `demoJob`, which expects the name to occur exactly once. At present an unknown name gives a document with an empty list and no word about it. After the change that is a failure with the name in the message. `scheduleText` reads one value of a schedule through it, which replaces the odd call that builds a whole document only to pick out `startDatum` and then drops the result.

The plumbing that takes the schedule array out of a job, changes one entry and writes it back moves from the loop into `withSchedule`, because both the refused and the accepted cases need it. It also asserts that the schedule index lies within the array, so a demo job with fewer schedules fails with a clear message instead of an invalid array access.

The counterpart to `problemsOf` is `expectAccepted`. It expects the result to be written with no problems, the job count to rise by one, and the new job to have as many schedules as its document lists. I do not compare the stored values themselves here. Whether the writer recomposes a field for a given job type still has to be checked, and these tests are about which values the check lets through.

For the refused side I add `intervall` 0, `tagesIntervall` 0 and `wiederholung` -1, with the range messages that the existing cases already pin down. I also compute an `endZeit` one minute before the daily schedule's own start and an `endDatum` one day before it. If that schedule starts at 08:00:00, the refused end is 07:59:00. The fixed cases stay, because they cost nothing and are easy to read.

For the accepted side a schedule takes `intervall` 1 and 366, `tagesIntervall` 1 and 1440, a start at 00:00:00 and an end at 23:59:59. The daily schedule may end at its own start time or on its own start date, and the once-only schedule on its start date, which is exactly what its refusal message demands. A job takes a name of 1 and of 100 letters, and `fremdDateifilter` at 100 letters and at 100 emoji.

As a worked example, `intervall` 367 gives "\"intervall\" muss zwischen 1 und 366 liegen, nicht 367." today and afterwards. The value 366 is tried nowhere in the present cases. With the new ones it must be imported without a problem, and 0 must give the same sentence ending in "nicht 0.". An off-by-one error at either end of that range then fails at least one case.

The new tests look up their jobs by id through `nameOf`, job 2 for the job limits and job 3 for the schedules, so the demo names are not repeated. The refused and accepted cases stay in separate tests, because the former need the tables unchanged and the latter add a job each time. Only test code changes, and no existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // Export and import of job definitions on the demo database: the document, its round trip,
-// each rule of the check and the name clash.
+// each rule of the check, on both sides of its limits, and the name clash.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +27,12 @@
 
 class JobTransferTest : public ProgramFixture {
   protected:
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        ASSERT_TRUE(program_ != nullptr);
+        demo_ = parse(exportAll());
+    }
+
     QString connection() { return program_->database().connectionName(); }
     // An empty id list exports every job: the round trip brings back all 14 demo jobs.
     QByteArray exportAll() { return exportJobs(program_->database(), {}); }
@@ -38,21 +44,47 @@
         ASSERT_TRUE(q.exec(QStringLiteral("delete from tAutoJobJob")));
     }
 
-    // One job of the demo document with one value changed, as a whole document.
-    QByteArray withJob(const QString& jobName, const std::function<void(QJsonObject&)>& change) {
-        // Keeps only the job of that name, changed, so the document holds that job alone; with no
-        // match the list is empty.
-        QJsonObject doc = parse(exportAll());
-        QJsonArray kept;
-        for (const QJsonValue& v : doc[QStringLiteral("auftraege")].toArray()) {
-            QJsonObject job = v.toObject();
-            if (job[QStringLiteral("name")].toString() == jobName) {
-                change(job);
-                kept.append(job);
+    QString nameOf(int id) {
+        return scalar(QStringLiteral("select Name from tAutoJobJob where idAutoJob = %1").arg(id));
+    }
+
+    // The job of that name in the demo document, which must hold it exactly once.
+    QJsonObject demoJob(const QString& jobName) {
+        QList<QJsonObject> found;
+        for (const QJsonValue& v : demo_.value(QStringLiteral("auftraege")).toArray()) {
+            if (v[QStringLiteral("name")].toString() == jobName) {
+                found << v.toObject();
             }
         }
-        doc[QStringLiteral("auftraege")] = kept;
+        EXPECT_EQ(found.size(), 1) << jobName.toStdString();
+        return found.value(0);
+    }
+    // A text of one schedule of a demo job, the first schedule being 0.
+    QString scheduleText(const QString& jobName, int schedule, const QString& key) {
+        const QJsonObject job = demoJob(jobName);
+        return job[QStringLiteral("zeitplaene")][schedule][key].toString();
+    }
+
+    // One job of the demo document, changed, as a whole document that holds that job alone. It
+    // is taken from demo_, not from the tables, so an earlier import has no part in it.
+    QByteArray withJob(const QString& jobName, const std::function<void(QJsonObject&)>& change) {
+        QJsonObject job = demoJob(jobName);
+        change(job);
+        QJsonObject doc = demo_;
+        doc[QStringLiteral("auftraege")] = QJsonArray{job};
         return bytesOf(doc);
+    }
+    // The same with one value of one of the job's schedules changed.
+    QByteArray withSchedule(const QString& jobName, int schedule, const QString& key,
+                            const QJsonValue& value) {
+        return withJob(jobName, [&](QJsonObject& j) {
+            QJsonArray schedules = j[QStringLiteral("zeitplaene")].toArray();
+            ASSERT_LT(schedule, schedules.size());
+            QJsonObject s = schedules[schedule].toObject();
+            s[key] = value;
+            schedules[schedule] = s;
+            j[QStringLiteral("zeitplaene")] = schedules;
+        });
     }
     QStringList problemsOf(const QByteArray& document) {
         const QString before = jobCount();
@@ -63,6 +95,24 @@
         EXPECT_EQ(jobCount(), before);
         return r.problems;
     }
+    // The counterpart: a document of one job is accepted and adds that job with its schedules.
+    void expectAccepted(const QByteArray& document) {
+        const int before = jobCount().toInt();
+        const ImportResult r = importJobs(program_->database(), document, 1);
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.problems, QStringList());
+        EXPECT_EQ(jobCount().toInt(), before + 1);
+        const QJsonObject doc = parse(document);
+        const QJsonArray schedules =
+            doc[QStringLiteral("auftraege")][0][QStringLiteral("zeitplaene")].toArray();
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from tAutoJobSchedule where idAutoJob = "
+                                        "(select max(idAutoJob) from tAutoJobJob)"))
+                      .toInt(),
+                  schedules.size());
+    }
+
+    // The document of all demo jobs, exported before the test changes anything.
+    QJsonObject demo_;
 };
 
 TEST_F(JobTransferTest, RoundTripOfEveryJobTypeAndScheduleKindGivesTheSameDocument) {
@@ -304,6 +354,11 @@
              j[QStringLiteral("fremdDateifilter")] = QString::fromUtf8("😀").repeated(101);
          },
          QStringLiteral("Auftrag \"%1\": \"fremdDateifilter\" ist länger als 100 Zeichen.")},
+        // The same limit for plain letters.
+        {[](QJsonObject& j) {
+             j[QStringLiteral("fremdDateifilter")] = QString(101, QLatin1Char('x'));
+         },
+         QStringLiteral("Auftrag \"%1\": \"fremdDateifilter\" ist länger als 100 Zeichen.")},
     };
     for (const Case& c : cases) {
         const QString expected = c.problem.arg(lindner);
@@ -314,6 +369,26 @@
     EXPECT_EQ(
         problemsOf(withJob(lindner, [](QJsonObject& j) { j[QStringLiteral("name")] = QString(); })),
         QStringList{QStringLiteral("Auftrag Nr. 1: \"name\" darf nicht leer sein.")});
+}
+
+// A text at the limit is not beyond it: each of these is imported without a problem.
+TEST_F(JobTransferTest, AJobAtTheLimitsIsAccepted) {
+    const QString job = nameOf(2);
+    struct Case {
+        QString key;
+        QString value;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("name"), QStringLiteral("x")},
+        {QStringLiteral("name"), QString(100, QLatin1Char('x'))},
+        {QStringLiteral("fremdDateifilter"), QString(100, QLatin1Char('x'))},
+        // 200 UTF-16 units, but 100 characters.
+        {QStringLiteral("fremdDateifilter"), QString::fromUtf8("😀").repeated(100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.key, c.value).toStdString());
+        expectAccepted(withJob(job, [&](QJsonObject& j) { j[c.key] = c.value; }));
+    }
 }
 
 TEST_F(JobTransferTest, TypeRulesAndPasswordsThatMustNotTravel) {
@@ -337,15 +412,19 @@
     const QString job = QStringLiteral("Buchungen Bäckerei Huber (CSV)");  // daily, then once
     // The once-only schedule starts a few days after the day the demo data was made: an end
     // a month after its start is later, and still not its start.
-    QString onceStart;
-    // withJob serves here only to read the once-only schedule's start date; its document is
-    // dropped.
-    withJob(job, [&](QJsonObject& j) {
-        onceStart = j[QStringLiteral("zeitplaene")][1][QStringLiteral("startDatum")].toString();
-    });
+    const QString onceStart = scheduleText(job, 1, QStringLiteral("startDatum"));
     const QDate start = QDate::fromString(onceStart, Qt::ISODate);
     ASSERT_TRUE(start.isValid()) << onceStart.toStdString();
     const QString laterEnd = start.addMonths(1).toString(Qt::ISODate);
+    // Ends of the daily schedule that lie just before its own start.
+    const QTime dailyTime =
+        QTime::fromString(scheduleText(job, 0, QStringLiteral("startZeit")), Qt::ISODate);
+    const QDate dailyDay =
+        QDate::fromString(scheduleText(job, 0, QStringLiteral("startDatum")), Qt::ISODate);
+    ASSERT_TRUE(dailyTime.isValid());
+    ASSERT_TRUE(dailyDay.isValid());
+    const QString minuteBefore = dailyTime.addSecs(-60).toString(Qt::ISODate);
+    const QString dayBefore = dailyDay.addDays(-1).toString(Qt::ISODate);
     struct Case {
         int schedule;
         QString key;
@@ -357,20 +436,30 @@
         {0, QStringLiteral("typ"), 2, QStringLiteral("\"typ\" hat den unbekannten Wert 2.")},
         {0, QStringLiteral("intervall"), 367,
          QStringLiteral("\"intervall\" muss zwischen 1 und 366 liegen, nicht 367.")},
+        {0, QStringLiteral("intervall"), 0,
+         QStringLiteral("\"intervall\" muss zwischen 1 und 366 liegen, nicht 0.")},
         {0, QStringLiteral("wiederholung"), 1,
          QStringLiteral("\"wiederholung\" muss zwischen 0 und 0 liegen, nicht 1.")},
+        {0, QStringLiteral("wiederholung"), -1,
+         QStringLiteral("\"wiederholung\" muss zwischen 0 und 0 liegen, nicht -1.")},
         {0, QStringLiteral("tagesEinheit"), 2,
          QStringLiteral("\"tagesEinheit\" hat den unbekannten Wert 2.")},
         {0, QStringLiteral("tagesIntervall"), 1441,
          QStringLiteral("\"tagesIntervall\" muss zwischen 1 und 1440 liegen, nicht 1441.")},
+        {0, QStringLiteral("tagesIntervall"), 0,
+         QStringLiteral("\"tagesIntervall\" muss zwischen 1 und 1440 liegen, nicht 0.")},
         {0, QStringLiteral("startZeit"), QStringLiteral("24:00:00"),
          QStringLiteral("\"startZeit\" ist keine Uhrzeit (HH:MM:SS): \"24:00:00\".")},
         {0, QStringLiteral("endZeit"), QStringLiteral("06:00:00"),
+         QStringLiteral("\"endZeit\" liegt vor \"startZeit\".")},
+        {0, QStringLiteral("endZeit"), minuteBefore,
          QStringLiteral("\"endZeit\" liegt vor \"startZeit\".")},
         {0, QStringLiteral("startDatum"), QStringLiteral("2026-02-30"),
          QStringLiteral("\"startDatum\" ist kein Datum (JJJJ-MM-TT): \"2026-02-30\".")},
         {0, QStringLiteral("endDatum"), QStringLiteral("2020-01-01"),
          QStringLiteral("\"endDatum\" liegt vor \"startDatum\".")},
+        {0, QStringLiteral("endDatum"), dayBefore,
+         QStringLiteral("\"endDatum\" liegt vor \"startDatum\".")},
         {1, QStringLiteral("endDatum"), laterEnd,
          QStringLiteral("ein einmaliger Zeitplan endet an seinem \"startDatum\".")},
         {1, QStringLiteral("aktiviert"), QStringLiteral("ja"),
@@ -378,19 +467,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem.toStdString());
-        const QByteArray doc = withJob(job, [&](QJsonObject& j) {
-            QJsonArray schedules = j[QStringLiteral("zeitplaene")].toArray();
-            QJsonObject s = schedules[c.schedule].toObject();
-            s[c.key] = c.value;
-            schedules[c.schedule] = s;
-            j[QStringLiteral("zeitplaene")] = schedules;
-        });
+        const QByteArray doc = withSchedule(job, c.schedule, c.key, c.value);
         // The schedule's name is built from its index plus one: Zeitplan01, Zeitplan02.
         EXPECT_EQ(problemsOf(doc),
                   QStringList{QStringLiteral("Auftrag \"%1\", Zeitplan \"Zeitplan0%2\": %3")
                                   .arg(job)
                                   .arg(c.schedule + 1)
                                   .arg(c.problem)});
+    }
+}
+
+// The ends of each range belong to it, and an end at the start itself does not lie before it.
+TEST_F(JobTransferTest, AScheduleAtTheLimitsIsAccepted) {
+    const QString job = nameOf(3);  // daily, then once
+    struct Case {
+        int schedule;
+        QString key;
+        QJsonValue value;
+    };
+    const QList<Case> cases{
+        {0, QStringLiteral("intervall"), 1},
+        {0, QStringLiteral("intervall"), 366},
+        {0, QStringLiteral("tagesIntervall"), 1},
+        {0, QStringLiteral("tagesIntervall"), 1440},
+        {0, QStringLiteral("startZeit"), QStringLiteral("00:00:00")},
+        {0, QStringLiteral("endZeit"), QStringLiteral("23:59:59")},
+        {0, QStringLiteral("endZeit"), scheduleText(job, 0, QStringLiteral("startZeit"))},
+        {0, QStringLiteral("endDatum"), scheduleText(job, 0, QStringLiteral("startDatum"))},
+        {1, QStringLiteral("endDatum"), scheduleText(job, 1, QStringLiteral("startDatum"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2")
+                         .arg(c.key, c.value.toVariant().toString())
+                         .toStdString());
+        expectAccepted(withSchedule(job, c.schedule, c.key, c.value));
     }
 }
 
